When a row fails, the folders created for its outputs should be removed again if they are empty. Today empty outer folders stay behind when the output path has a doubled '/', or a "." or ".." part under a folder that does not exist yet. The same happens when the innermost folder never got created. Support both cases, so that failed conversions don't leave empty folders.

MissingFolders walks upward from the innermost folder and records every prefix that PathTaken does not report. It treats each prefix ending in '/' as a separate folder, but a prefix ending in "//", "/./" or "/../" only refers to a folder under another spelling. RemoveEmptyFolders then walks that list backwards and returns at the first rmdir that fails, on the assumption that the failure means "not empty". The image and PDF rows pass their lists to it, so one unusable entry is enough to leave the outer folders on disk.

Take "/new/./a/" where "/new/" does not exist. The present list is "/new/", "/new/./", "/new/./a/". After the folders have been created, rmdir removes "/new/./a/" but rejects "/new/./" with EINVAL, so the function returns and the empty "/new/" remains. With the new lines the list is "/new/", "/new/./a/" and both are removed. For "/out/new/../b/" where only "/out/" exists, the present list includes "/out/new/../". That is "/out/" itself, which still contains "new", so rmdir fails there and "/out/new/" stays. The new list is "/out/new/", "/out/new/../b/", and the walk backwards removes both.

I leave such prefixes out in MissingFolders but keep walking past them, because a missing folder may still lie further out. Normalising the whole path first would be the alternative, but it would change the spelling of the returned entries, and collapsing ".." as text is wrong when the part before it is a link. Skipping needs no rewriting, and an ordinary path such as "/out/a/b/" gives the same list as before. PlainSubfolder already has the test for an empty, "." or ".." part, so I move that condition into a small helper that both functions use. The outcome in PlainSubfolder does not change.

The second gap is in RemoveEmptyFolders. The list is made of folders that were missing, not of folders that were certainly created. If creation stops after "/out/a/", rmdir on "/out/a/b/" fails with ENOENT, and the present code returns without trying "/out/a/". ENOENT says nothing about whether the outer folder is empty, so the loop should carry on in that case. Any other error still ends it, including the one for a folder that holds files. Carrying on is safe because rmdir never removes a folder with contents. It also covers a path like "x/../x/y/", where the same folder can still be listed under two spellings and the second rmdir finds it gone.

For a relative path, the last part has to be examined before the loop breaks on a missing separator, otherwise "new/" would no longer be listed. The search for the separator therefore moves ahead of the insertion. Tests should pin down the lists for a doubled '/', for "." and for "..", plus the unchanged list for a plain absolute path and a relative one. On the removal side, they should check that an uncreated inner folder doesn't protect its empty parent, and that a folder holding a file survives along with its parents.

@@ -80,6 +80,12 @@
 
 namespace {
 
+// True when `part`, the text between two separators, names a folder of its own: an empty part
+// and "." stand for the folder before them, ".." for the one outside it.
+bool NamesFolder(std::string_view part) {
+    return !part.empty() && part != "." && part != "..";
+}
+
 // True when `subfolder` is a plain relative folder path: parts separated by
 // '/', none of them empty, "." or "..".
 bool PlainSubfolder(std::string_view subfolder) {
@@ -91,7 +97,7 @@
         if (end == std::string_view::npos)
             end = subfolder.size();
         std::string_view part = subfolder.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
+        if (!NamesFolder(part))
             return false;
         // A trailing '/' ends the loop with no empty part, so "a/b/" is accepted; "a//b" is
         // rejected for its empty middle part.
@@ -136,10 +142,15 @@
     std::vector<std::string> missing;
     std::string f = WithTrailingSeparator(folder);
     while (f.size() > 1 && !PathTaken(f)) {
-        missing.insert(missing.begin(), f);
         // The search starts before the trailing '/', so it finds the parent's separator; for a
         // relative path it ends once no '/' is left.
         std::size_t slash = f.rfind('/', f.size() - 2);
+        std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        std::string_view name = std::string_view(f).substr(nameStart, f.size() - 1 - nameStart);
+        // "/out//", "/out/./" and "/out/a/../" are other spellings of a folder further out, which
+        // rmdir may refuse: they are passed over, and the walk goes on outside them.
+        if (NamesFolder(name))
+            missing.insert(missing.begin(), f);
         if (slash == std::string::npos)
             break;
         f.resize(slash + 1);
@@ -150,7 +161,10 @@
 void RemoveEmptyFolders(const std::vector<std::string> &made) {
     // Walking `made` backwards removes the innermost folder first, since MissingFolders lists the
     // outermost first.
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        if (::rmdir(it->c_str()) != 0)
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // A folder that isn't there (it was never created, say) tells nothing about the ones
+        // outside it, so the walk goes on.
+        if (::rmdir(it->c_str()) != 0 && errno != ENOENT)
             return; // not empty: the ones outside it aren't either
+    }
 }
